The tests read the ESRI projected table only as raw entries. Nothing shows where its codes and names lead once a registry indexes them, although that is the table's purpose. A row should be found as itself, and an alias should give its EPSG master, by code and by name alike. The tests should confirm this for every entry, together with the registration order and the refusal of a repeated code or name. Alias entries should also be checked for a stray unit or projection parameters, which would go unnoticed today.

The tests in this file treat the table as plain data. They find an entry by its code and compare fields, which is right for values such as a false easting. For aliases, however, the checks end at the `master` field. `CodeAliasesNameTheirMasters` confirms that the entry for 54001 holds 32662, but it never asks what a lookup of 54001 gives. That lookup is the reason the entry exists.

The alias branch of the parts test has a smaller gap. It requires `geogcs` and `projection` to be 0 and the master to lie between 2000 and 32766, but it does not look at `units` or at the parameters. The entry type says that an alias leaves those at 0 too. If an alias carried a false easting of 500000 by mistake, the current branch would accept it. Registering an alias takes only a code, a name and a master, so that number would be dropped without any sign.

I can close the second gap with what is already here. `Values` ties the 19 parameters together, so comparing an alias with a record that is all zeros takes a single `==`. I add a constant record for this, because the tuple holds references and needs an object that outlives it. The comment on `Values` speaks of comparing two rows, and I change it to speak of two records, since one side may now be an alias or the empty record.

The first gap needs a registry. The projected registry of the program would be the most realistic one, but it probably resolves geographic systems, units and methods while it fills, and it holds the EPSG rows as well. A failure there could have many causes that have nothing to do with this table. I want a registry that contains the table and as little else as possible.

`TGIS_CSAbstractList` makes that possible. Its constructor is protected and takes the two uniqueness switches, `Init` is the only pure virtual function, and `TGIS_CSAbstract` itself can be created from a code and a name. A small derived class in the anonymous namespace can therefore register a row through `AddNew` and an alias through `AddAlias`. The lookups are then those of the engine's base class and not a second implementation written for the test.

I consider a plain `std::map` from code to master as a lighter alternative. It would only repeat the table in another container, and the test would then check its own map. The base registry has documented rules that matter here: lookups never return an alternative name, while access by position returns every item as it is. Those two rules are what the rows and aliases depend on, so I prefer to run the table through them.

The masters need some care, because the table names them but does not hold them. The registry first adds a stand-in item for each master, named `Master_` followed by its code, and only then adds the entries. This matches the order that the parts test describes, with EPSG codes registered before the ESRI table. Two aliases may share a master, so the fill adds a stand-in only when `ByEPSG` finds none yet. The stand-in codes cannot collide with entries, because masters end at 32766 and the table begins at 53001.

Both uniqueness switches are on. A repeated code or name therefore throws a `std::runtime_error` inside the constructor, and the test that builds the registry fails. That is only meaningful if the registry really refuses a repeat, so one test offers the first entry of each part again, once with its name under the free code 1 and once with its code under a free name. Both attempts have to throw, the count has to stay the same, and neither the free code nor the free name may be found afterwards.

With code 54001, the present lines establish that the entry is a `CodeAlias` with master 32662, and they stop there. With the new lines, `ByEPSG(54001)` has to return an item whose `EPSG()` is 32662, and `ByWKT` with the entry's name has to return the same pointer. For code 53005, which has no entry, `Find` gives `nullptr` today, and the registry lookup now has to give `nullptr` as well.

The hand-picked cases remain because they state the expected masters as literals. A second test then goes through the whole table. For each entry it derives the target, which is the entry's own code for a row and the master for an alias, and requires that the lookup by code, the lookup by name and the lookup of the target all return one item. It also requires that the item carries the entry's name only for a row, since an alias leads to an item with another name.

The same test collects the distinct items that the lookups return. There should be 257 of them for the rows plus one for each master. This confirms in one number what the single lookups already imply, namely that no two rows end up on one item. The 257 is the sum of the row counts per part, so changing the number of rows in the table means changing it here too.

The order deserves its own test, because position is the one view in which aliases appear as items themselves. After the stand-ins, `getWKTObject` should return the entries in table order, with the code, name and master of each. I count the expected masters separately in the test, so that the starting position does not rest only on the registry's own count. The walk has to cover 363 entries, and `Count()` has to end at exactly that position.

The twins 102241 and 102641 in `RowValues` are another useful case. The test already shows that their 19 parameters are equal while their unit and geographic system differ. Equal parameters must not make them one system, so I also require that the registry returns different items for the two codes. This puts the reason next to the comparison that raises the question.

There are limits that I accept. The stand-ins say nothing about whether an EPSG master really exists in the program's own registry, and that still has to be checked by tests of that registry. I also look names up in the spelling the table uses and do not test other letter cases here. All of this stays inside the test file, so no caller is affected. The remaining upkeep is the opening comment and the comment on rows and aliases, both of which need to describe the wider checks.

@@ -1,13 +1,18 @@
-// The ESRI projected table as data: its parts, order, entry kinds and the values that matter.
+// The ESRI projected table as data: its parts, order, entry kinds and the values that matter. Then
+// the table as a registry indexes it: where its codes and names lead once they are registered.
 
 #include "registry/projected/esri_projected_parts.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "geodesy/cs_abstract.h"
 
@@ -29,7 +34,10 @@
   return nullptr;
 }
 
-// Ties references to the 19 parameters so that two rows can be compared with one ==. The tuple
+// What an alias holds in place of projection parameters: all 19 at 0.
+const registry::ProjectedRowParameters kNoParameters{};
+
+// Ties references to the 19 parameters so that two records can be compared with one ==. The tuple
 // copies nothing and must not outlive the record it was made from.
 auto Values(const registry::ProjectedRowParameters& _p) {
   return std::tie(_p.central_meridian, _p.latitude_of_origin, _p.false_easting, _p.false_northing,
@@ -46,6 +54,45 @@
   for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return s;
 }
+
+// The code of the item that a lookup of the entry has to give: a row is found as itself, an alias
+// gives its master.
+int Target(const EsriProjectedEntry& _e) {
+  return _e.kind == EsriProjectedEntryKind::Row ? _e.epsg : _e.master;
+}
+
+// A registry of plain items filled from the table: a row under its code and name, an alias as an
+// alternative name of its master. Geographic systems, units and methods stay out of it, so the
+// tests see only where the codes and names lead. Codes and names both have to be unique, so a
+// repeat of either throws while the registry is built.
+class EsriTableRegistry final : public TGIS_CSAbstractList {
+ public:
+  EsriTableRegistry() : TGIS_CSAbstractList(nullptr, true, true) { Init(); }
+
+  // How many stand-ins for masters come before the first entry of the table.
+  int MasterCount() const { return FMasterCount; }
+
+ protected:
+  void Init() override {
+    // The table names its masters but does not hold them, so each gets a stand-in ahead of the
+    // entries. Aliases may share a master, which is then registered once.
+    for (auto part : kParts)
+      for (const EsriProjectedEntry& e : part)
+        if (e.kind == EsriProjectedEntryKind::CodeAlias && !ByEPSG(e.master))
+          AddNew<TGIS_CSAbstract>(e.master, "Master_" + std::to_string(e.master));
+    FMasterCount = Count();
+    for (auto part : kParts)
+      for (const EsriProjectedEntry& e : part) {
+        if (e.kind == EsriProjectedEntryKind::Row)
+          AddNew<TGIS_CSAbstract>(e.epsg, e.wkt);
+        else
+          AddAlias(e.epsg, e.wkt, e.master);
+      }
+  }
+
+ private:
+  int FMasterCount = 0;
+};
 
 }  // namespace
 
@@ -85,7 +132,7 @@
       if (e.kind == EsriProjectedEntryKind::Row) {
         ++rows;
         // A row defines its system in full and has no master. An alias is the reverse: it names a
-        // master and leaves the geographic system and the method at 0.
+        // master and leaves the geographic system, the unit, the method and the parameters at 0.
         EXPECT_GT(e.geogcs, 0);
         EXPECT_TRUE(e.units == 9001 || e.units == 9003);
         EXPECT_GT(e.projection, 0);
@@ -97,6 +144,10 @@
         EXPECT_LE(e.master, 32766);
         EXPECT_EQ(e.geogcs, 0);
         EXPECT_EQ(e.projection, 0);
+        // An alias is registered by its code, name and master alone, so a unit or a parameter
+        // written here would be dropped without a sign.
+        EXPECT_EQ(e.units, 0);
+        EXPECT_TRUE(Values(e.parameters) == Values(kNoParameters)) << "alias with parameters";
       }
     }
     EXPECT_EQ(rows, expected[i].rows);
@@ -107,6 +158,7 @@
 // Looks up ESRI codes that stand for an EPSG system: 54001 leads to 32662, the WGS 84 Plate
 // Carree, and 102066 to 5221, the Krovak grid counted from Ferro.
 TEST(EsriProjectedParts, CodeAliasesNameTheirMasters) {
+  EsriTableRegistry table;
   const std::pair<int, int> cases[] = {{54001, 32662}, {54004, 3395},   {102017, 3973},
                                        {102020, 3974}, {102066, 5221},  {102067, 5514},
                                        {102140, 2326}, {102592, 30792}, {102758, 3739}};
@@ -116,11 +168,18 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->kind, EsriProjectedEntryKind::CodeAlias);
     EXPECT_EQ(e->master, master);
+    // Once registered, the ESRI code and the ESRI name both give the master's item.
+    const TGIS_CSAbstract* item = table.ByEPSG(code);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->EPSG(), master);
+    EXPECT_EQ(table.ByWKT(e->wkt), item);
   }
   // These codes lie between 53001 and 103300, the ends of the table, and must stay without an
-  // entry.
-  for (int gap : {53005, 53019, 54029, 65062, 102019, 102034, 102136, 102247, 102647, 103299})
+  // entry, and so without an item in a registry.
+  for (int gap : {53005, 53019, 54029, 65062, 102019, 102034, 102136, 102247, 102647, 103299}) {
     EXPECT_EQ(Find(gap), nullptr) << gap;
+    EXPECT_EQ(table.ByEPSG(gap), nullptr) << gap;
+  }
 }
 
 // The Albers rows carry the published origin of their definitions, which need not be that of the
@@ -201,6 +260,35 @@
   // In US survey feet this offset would read about 6561666.67, so 2000000 shows that it was left
   // in metres although the unit of the row is 9003.
   EXPECT_EQ(feet->parameters.false_easting, 2000000);
+  // Equal parameters do not make the twins one system: each code leads to an item of its own.
+  EsriTableRegistry table;
+  EXPECT_NE(table.ByEPSG(102241), table.ByEPSG(102641));
+}
+
+// A registry holds one item for each entry, in the order of the table.
+TEST(EsriProjectedParts, RegistryKeepsTheTableOrder) {
+  EsriTableRegistry table;
+  // Counted here from the entries, so the first position does not rest on the registry alone.
+  std::set<int> masters;
+  for (auto part : kParts)
+    for (const EsriProjectedEntry& e : part)
+      if (e.kind == EsriProjectedEntryKind::CodeAlias) masters.insert(e.master);
+  ASSERT_EQ(table.MasterCount(), static_cast<int>(masters.size()));
+
+  int position = table.MasterCount();
+  for (auto part : kParts)
+    for (const EsriProjectedEntry& e : part) {
+      SCOPED_TRACE(e.epsg);
+      // Access by position gives an alternative name as it is, not the item it stands for.
+      const TGIS_CSAbstract* item = table.getWKTObject(position++);
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(item->EPSG(), e.epsg);
+      EXPECT_EQ(item->WKT(), e.wkt);
+      EXPECT_EQ(item->MasterEPSG(), e.master);
+    }
+  // 257 rows and 106 aliases, and nothing after them.
+  EXPECT_EQ(position - table.MasterCount(), 363);
+  EXPECT_EQ(table.Count(), position);
 }
 
 // How many rows name each geographic system, unit and projection method.
@@ -231,3 +319,46 @@
   EXPECT_EQ(units, expectedUnits);
   EXPECT_EQ(projections, expectedProjections);
 }
+
+// The code and the name of an entry lead to the same item: its own for a row, the master's for an
+// alias.
+TEST(EsriProjectedParts, CodesAndNamesLeadToOneItem) {
+  EsriTableRegistry table;
+  std::set<const TGIS_CSAbstract*> items;
+  for (auto part : kParts)
+    for (const EsriProjectedEntry& e : part) {
+      SCOPED_TRACE(e.epsg);
+      const TGIS_CSAbstract* item = table.ByEPSG(e.epsg);
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(item->EPSG(), Target(e));
+      // A lookup never ends at an alternative name.
+      EXPECT_EQ(item->MasterEPSG(), 0);
+      EXPECT_EQ(table.ByWKT(e.wkt), item);
+      EXPECT_EQ(table.ByEPSG(Target(e)), item);
+      // The item of a row bears the entry's name, while an alias leads to an item named otherwise.
+      EXPECT_EQ(item->WKT() == e.wkt, e.kind == EsriProjectedEntryKind::Row);
+      items.insert(item);
+    }
+  // One item for each of the 257 rows and one for each master, so no two rows share an item.
+  EXPECT_EQ(static_cast<int>(items.size()), 257 + table.MasterCount());
+}
+
+// Filling EsriTableRegistry shows that codes and names are unique only if a repeat is refused. The
+// first entry of each part is offered again, once by its name and once by its code.
+TEST(EsriProjectedParts, RegistryRefusesRepeats) {
+  EsriTableRegistry table;
+  const int count = table.Count();
+  for (auto part : kParts) {
+    const EsriProjectedEntry& e = part.front();
+    SCOPED_TRACE(e.epsg);
+    // Code 1 is neither an entry nor a master, so only the name can clash. A refused item stays
+    // with the caller.
+    auto sameName = std::make_unique<TGIS_CSAbstract>(1, e.wkt);
+    EXPECT_THROW(table.Add(sameName.get()), std::runtime_error);
+    auto sameCode = std::make_unique<TGIS_CSAbstract>(e.epsg, "Name_of_no_entry");
+    EXPECT_THROW(table.Add(sameCode.get()), std::runtime_error);
+  }
+  EXPECT_EQ(table.Count(), count);
+  EXPECT_EQ(table.ByEPSG(1), nullptr);
+  EXPECT_EQ(table.ByWKT("Name_of_no_entry"), nullptr);
+}
